The cached texture report is a poor guide to what is using texture memory. It counts only the base level of each texture, so a mipmapped texture appears about a quarter smaller than it is, and the total is too low as well. Its lines also come out in whatever order the hash map yields, which buries the big textures in a long list.

Count mipmaps in the reported sizes, as a full chain down to 1 x 1, and list the largest textures first, with equal sizes ordered by key. The wording of the lines should stay as it is, and so should the sizes of textures without mipmaps.

The report walks `_textures` and computes each size as `wide * high * bpp / 8`. The comment above that expression says that mipmaps are left out. The same number is added to `totalBytes`, so the understatement accumulates in the total too. The walk follows an unordered map, so the position of a line says nothing about its size and can differ between builds or after a rehash. The director logs this text and the network console sends it as a reply, so people read it when they want to know where texture memory goes.

Everything needed for a better figure is already on the texture. `Texture2D` offers `hasMipmaps()`, its pixel dimensions and its bits per pixel. What it does not offer is the number of levels that were uploaded. I therefore assume a full chain: each side halves, rounding down, and stays at 1 once it gets there, until both sides are 1. That is the chain GL generates. A texture whose file supplied fewer levels would be slightly overestimated, but the levels that could be missing are the smallest ones, unless the chain is cut very short.

I considered multiplying the base size by four thirds, which is shorter. It is only approximate for textures that are not square, and it goes badly wrong for a strip one pixel high, where the chain adds nearly the whole base size again. Summing the levels costs a handful of iterations per texture, which does not matter in a diagnostic report. A free function in an unnamed namespace is enough for it, because it needs only the public getters of `Texture2D` and the class interface can stay untouched.

Take a 256 x 128 texture at 32 bits. Under the present lines it counts 131072 bytes and prints 128 KB, with or without mipmaps. With mipmaps, the new calculation adds 32768 bytes for the 128 x 64 level, 8192 for 64 x 32, and so on down to 4 bytes for 1 x 1. The levels below the base add up to 43692 bytes, so the texture counts 174764 bytes and prints 170 KB. Without mipmaps the function returns after the first product, so the result is still 131072 bytes and 128 KB.

The order needs the sizes before any line is written, so the loop has to become two steps: collect the textures with their sizes, then sort and print. If the cache also holds a 200 x 200 texture at 32 bits without mipmaps, that one counts 160000 bytes, or 156 KB. Today it looks larger than the 128 KB shown for the mipmapped 256 x 128 texture, and either may come first. With the chain counted, the mipmapped texture at 170 KB is the larger and always precedes it. This is why I treat the two parts as one change: sorting by the base size alone would put these two the wrong way round.

Textures of equal size need a second criterion, otherwise their order would still depend on the map and on `std::sort`, which is not stable. I compare the keys, which are unique within the map, so the order is fully determined by the cache's contents. The comparison uses bytes and not the rounded kilobytes, so two lines that print the same KB value can still be ordered by a small difference in size. Each collected entry points to the key instead of copying it, which is safe because the map is not modified while the report is built.

A null entry is skipped today and stays skipped, now in the collecting step, so the size function is never given a null pointer. The format string, the printed width and height, the reference count and the texture name stay as they are. The width and height remain those of the base level, so the KB value of a mipmapped texture no longer equals their product times the bit depth. That is intended, and the comment on the size function explains the extra bytes.

A test should cache one 256 x 128 texture at 32 bits, check for 128 KB, call `generateMipmap` and check for 170 KB, provided that this sets the mipmap flag, which I still have to confirm. A second test should cache several images of different sizes in ascending order and check that the larger ones appear earlier in the text. Two images of equal size under different keys would pin down the ordering by key. Any existing check that looks for a single texture's line without mipmaps should be unaffected.

@@ -9,9 +9,11 @@
  */
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "2d/NinePatchImageParser.h"
 #include "base/Director.h"
@@ -22,6 +24,31 @@
 #include "renderer/Texture2D.h"
 
 namespace kiln {
+
+namespace {
+
+// The bytes of the texture's pixels. With mipmaps a full chain down to 1 x 1 is counted, as the
+// texture does not tell how many levels it has: 256 x 128 at 32 bits is 131072 bytes without
+// mipmaps and 174764 with them.
+unsigned long textureBytes(const Texture2D* texture)
+{
+    const unsigned long bpp = texture->getBitsPerPixelForFormat();
+    unsigned long wide = static_cast<unsigned long>(texture->getPixelsWide());
+    unsigned long high = static_cast<unsigned long>(texture->getPixelsHigh());
+    unsigned long bytes = wide * high * bpp / 8;
+    if (!texture->hasMipmaps())
+        return bytes;
+    while (wide > 1 || high > 1)
+    {
+        // A side that has reached 1 stays there while the other goes on halving.
+        wide = std::max(wide / 2, 1UL);
+        high = std::max(high / 2, 1UL);
+        bytes += wide * high * bpp / 8;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance()
 {
@@ -319,19 +346,34 @@
     std::string info;
     char line[4096];
     unsigned long totalBytes = 0;
+
+    struct SizedTexture
+    {
+        const std::string* key;
+        Texture2D* texture;
+        unsigned long bytes;
+    };
+    std::vector<SizedTexture> sized;
+    sized.reserve(_textures.size());
     for (const auto& entry : _textures)
     {
-        Texture2D* texture = entry.second;
-        if (!texture)
-            continue;
+        if (entry.second)
+            sized.push_back({&entry.first, entry.second, textureBytes(entry.second)});
+    }
+    // Largest first. Equal sizes go by key, so the order never depends on the map's.
+    std::sort(sized.begin(), sized.end(), [](const SizedTexture& a, const SizedTexture& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : *a.key < *b.key;
+    });
+
+    for (const SizedTexture& item : sized)
+    {
+        Texture2D* texture = item.texture;
         const unsigned long bpp = texture->getBitsPerPixelForFormat();
         const unsigned long wide = static_cast<unsigned long>(texture->getPixelsWide());
         const unsigned long high = static_cast<unsigned long>(texture->getPixelsHigh());
-        // Counts width by height only, without mipmaps: 256 x 128 at 32 bits is 131072 bytes,
-        // reported as 128 KB.
-        const unsigned long bytes = wide * high * bpp / 8;
+        const unsigned long bytes = item.bytes;
         totalBytes += bytes;
-        std::snprintf(line, sizeof(line), "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n", entry.first.c_str(),
+        std::snprintf(line, sizeof(line), "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n", item.key->c_str(),
                       static_cast<unsigned long>(texture->getReferenceCount()),
                       static_cast<unsigned long>(texture->getName()), wide, high, static_cast<long>(bpp),
                       bytes / 1024);
